When the event log cannot write an event, the diagnostics do not say which event is missing. A group whose insert fails is rolled back without naming its rows, failures to begin, roll back or commit the transaction are ignored, and groups still queued when the worker stops disappear silently. Please have the program's warnings name the affected events in these cases, with time, code, level and details, and give the database's error text when a transaction step fails. The warning given before the database is initialised must keep its wording, and what gets stored must not change.

The worker hands each group to `writeGroup`, which opens a transaction, inserts the rows of type 0 and commits. The return values of `database.transaction()`, `database.rollback()` and `database.commit()` are all discarded. If an insert fails, the function rolls back and returns without saying which events were in the group. `insertDataIntoTable` probably prints the SQL error itself, but that error does not identify the event. The caller in the upgrader queues an event together with its counter row, so one failed insert costs both rows.

The second silent loss is at the end of the process. When `run` wakes up and finds `stopRequested` set, it sets `stopped`, notifies and returns. Whatever is still in `messageQueue` at that moment is never written and never mentioned. This is the case where another program holds the database for a while, and it is exactly when someone reading the output needs to know that events are missing.

A readable form of a message already exists, but only inside the loop of `excuteSqlMessages` that warns about an uninitialised database. I move that formatting into a helper, `messageText`, so that an event looks the same in each warning. The format strings and the arguments stay as they are, so the existing warning keeps its text. A second helper, `reportRows`, prints one warning per message of type 0 with an outcome in front. It skips other types because `writeGroup` never inserts them, so reporting them as lost would be wrong.

The outcome has to be honest about what is known. After a failed insert and a successful rollback, the rows are certainly absent, so the text is "Event not written:". If the rollback itself fails, that certainty is gone. For example, when the transaction could not be started, an earlier row of the group may already be in the file. A failed commit is also unclear, because SQLite can keep the transaction open when the database is busy, and a later commit may still store the rows. Both of these cases print the database error first and then "Event possibly not written:". A failed begin prints only its error, since the inserts are still attempted afterwards.

I leave the control flow of `writeGroup` alone. It still tries the inserts after a failed begin, and it still calls `deleteDataFromTable` after the commit, whatever the commit returned. Changing how a failed commit is recovered would affect what ends up in the file, and that is a separate decision from making the failure visible.

For the shutdown case, the report could go into the code that waits for the worker, but I prefer the worker itself. It already holds `queueMutex` at that point, so it can read the queue safely, and a slow message handler then holds up the worker, and the thread that is ending the process only until `stopEnd`. The report must come before `stopped = true`, because the process may end as soon as the stop is confirmed. Logging under the lock is nothing new here, since `excuteSqlMessages` already does so for an uninitialised database.

As an example, take a group with time 946684800, code 262144, level 4 and details "lost", plus a counter row with code 1 and level 1000, and let the insert fail. Today `writeGroup` adds nothing about either row. With the change it prints two warnings after the rollback, the first containing `id:0  mesg:{ time:0  error_code:262144 level:4 details:lost }`. The time is 0 because `storedTime` subtracts `UTC_2000_TIME`, and the code reads 262144 provided that `storedCode` leaves codes of level 4 unchanged, which is worth checking. If the same group is still queued when the worker stops, it gives the same two lines instead of silence.

A test should make an insert fail and expect both rows to be named, and should confirm that a message of type 1 in a failing group is not reported. It should also pin the wording of the warning for an uninitialised database, since that text now comes from the shared helper. The commit and rollback failures are harder to provoke, but a reader in another process that holds the file during the commit should probably cover the former.

@@ -52,6 +52,25 @@
 qint64 storedTime(const QList<QVariant> &values)
 {
     return qint64(values.value(0).toUInt()) - DataBaseManagerService::UTC_2000_TIME;
+}
+
+// A message as the warnings show it, time and code as its row stores them.
+QString messageText(const DataMessage &message)
+{
+    const QList<QVariant> &values = message.values;
+    const QString text = QStringLiteral("{ time:%1  error_code:%2 level:%3 details:%4 }")
+                                 .arg(QString::number(storedTime(values)), QString::number(storedCode(values)),
+                                      QString::number(values.value(2).toInt()), values.value(3).toString());
+    return QStringLiteral("id:%1  mesg:%2").arg(QString::number(message.type), text);
+}
+
+// Names the rows of a group; messages of another type than 0 have none.
+void reportRows(const char *outcome, const DataMessageGroup &messages)
+{
+    for (const std::shared_ptr<DataMessage> &message : messages) {
+        if (message->type == 0)
+            qWarning() << outcome << messageText(*message);
+    }
 }
 
 } // namespace
@@ -156,13 +175,9 @@
         return;
     }
     for (const std::shared_ptr<DataMessage> &message : messages) {
-        const QList<QVariant> &values = message->values;
-        const QString text = QStringLiteral("{ time:%1  error_code:%2 level:%3 details:%4 }")
-                                     .arg(QString::number(storedTime(values)), QString::number(storedCode(values)),
-                                          QString::number(values.value(2).toInt()), values.value(3).toString());
         qWarning() << "excuteSqlMessage"
                    << "database not init,sql message:"
-                   << QStringLiteral("id:%1  mesg:%2").arg(QString::number(message->type), text);
+                   << messageText(*message);
     }
 }
 
@@ -243,14 +258,23 @@
                                        [](const std::shared_ptr<DataMessage> &message) { return message->type == 0; });
     if (!anyInsert)
         return;
-    database.transaction();
+    if (!database.transaction())
+        qWarning() << "Begin transaction error:" << database.lastError().text();
     for (const std::shared_ptr<DataMessage> &message : messages) {
         if (message->type == 0 && !insertDataIntoTable(&message->values)) {
-            database.rollback();
+            if (database.rollback()) {
+                reportRows("Event not written:", messages);
+            } else {
+                qWarning() << "Rollback error:" << database.lastError().text();
+                reportRows("Event possibly not written:", messages);
+            }
             return;
         }
     }
-    database.commit();
+    if (!database.commit()) {
+        qWarning() << "Commit error:" << database.lastError().text();
+        reportRows("Event possibly not written:", messages);
+    }
     deleteDataFromTable();
 }
 
@@ -262,6 +286,10 @@
             std::unique_lock<std::mutex> lock(queueMutex);
             queueCondition.wait(lock, [this] { return stopRequested || !messageQueue.empty(); });
             if (stopRequested) {
+                // Before the stop is confirmed: the process may end right
+                // after that.
+                for (const DataMessageGroup &unwritten : messageQueue)
+                    reportRows("Event not written:", unwritten);
                 stopped = true;
                 lock.unlock();
                 queueCondition.notify_all();
